The document store tests only start from two clean situations: a folder without the stores, and one where both files are whole. Extend them to a start where just one of the two files is missing, which must write that file with its defaults and leave the other alone, and to a start on a cut-off calibration file, which must stay on disk as it is while the defaults are in effect. The restart test should also cover a distance-mode entry and the second sensor group, and the first-start test should confirm that neither file exists beforehand. These files hold users' own calibration work.

The present tests cover two starts. In the first, neither store exists and the document writes both. In the second, a document saves changed values to both stores, and the next document in the same rig reads them back. In both cases the two files are in the same condition, so nothing separates the handling of one file from the handling of the other. Nothing here starts a document on a file it cannot read, either.

A start with one file missing is the most useful case to add. The link's `LoadSensorFiles` is meant to write either file with its defaults when that file is missing. A mistake that wrote both stores as soon as one was absent would pass both present tests, yet it would wipe a user's calibration because the sensor definitions had been deleted. The new test therefore removes one file, starts a document, and makes two checks. The removed file must match the defaults byte for byte, and the other file must still have the bytes it had before the start.

I run that check in both directions, because the two stores are separate classes with separate loaders. One loop over the two file names does this, with a fresh `DocumentRig` each time and a `SCOPED_TRACE` that names the missing file in any failure. Two separate tests would repeat the same body with the names exchanged. In the first round `QuarlintCalib` is missing and "Defined Sensors.ds" is kept with "Probe" as its first sensor. In the second round the sensor file is missing, and the kept calibration holds gain 1.5 and offset -0.25 for entry 14.

The cut-off calibration file is the other case. The store's contract is that a file that ends early changes nothing in memory, and construction has already set the defaults. After such a start, entry 14 should therefore have its default gain and offset, not 1.5 and -0.25. I cut the file to half its size. Entry 14 is one of the first of 51 saved entries, so its changed values probably lie in the half that remains. A loader that assigned entries while reading would then show 1.5, whereas an all-or-nothing loader shows the default.

The bytes of the cut file matter as much as the values in memory. A start that replaced a damaged file with defaults would destroy whatever could still be recovered from it, so the test compares the file after the start with the shortened bytes. It first asserts that those bytes are not empty, because `Bytes` returns an empty string for a file it cannot open, and two empty strings would compare equal. For the expected values I construct a `CSensorCalibrationFile` on the same path and never load it, which avoids copying numbers from the defaults table into the test. I do not cut the sensor file in the same way, because its loader also raises a warning, and how that warning behaves under the rig would have to be checked first.

The new cases need changed stores on disk before any document exists. I could have made them the way the restart test does, with a first document that saves and is then reset, but that would make each new case depend on an additional start. `DefaultStores` already shows that the store classes can write their files on their own. A small function that takes a `TempDir` can do the same in the rig's folder, with the values the restart test already uses. Its saves are checked with `EXPECT_TRUE`, as they are in `DefaultStores`.

The restart test has a smaller gap. It changes calibration entry 14 and sensor 0, but the calibration file also carries two distance-mode entries and the sensor file carries a second group. At present the byte comparison at the end proves only that the files were not rewritten. A reader that skipped those parts would go unnoticed, because the file on disk would still be the same.

I therefore set `DistanceModeCalibration[1].gain` to 1.25 before the calibration is saved. For the second group I set `m_counts[1]` to 1 and give definition 10, the first of that group, the unit "kPa". No operation of the sensor store edits group 1, so the test writes to the public arrays directly. After the restart the new document must return 1.25, 1 and "kPa". All the present expectations stay as they are.

The first-start test asserts beforehand only that the calibration file is absent. If a sensor file with default contents were already there, its comparison would pass without the document having written anything. One more assertion on the `sensors` path closes that. The file's opening comment speaks of one test and "the other", which no longer holds with four tests, so its wording has to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks that the calibration and user sensor stores come through a document's start and restart.
  * One test compares the files a first start writes, byte by byte, with files the two store classes
- * write from their own defaults in another folder. The other changes and saves both stores, lets
+ * write from their own defaults in another folder. Another changes and saves both stores, lets
  * the document go, makes a new one in the same rig and expects the changed values back, with the
- * bytes of both files unchanged.
+ * bytes of both files unchanged. The rest start a document on stores that an earlier run left:
+ * with one of the two files missing, and with a calibration file that is cut off.
  */
 #include "document/QuarlintDoc.h"
 
@@ -42,12 +43,25 @@
     TempDir folder;
 };
 
+// Writes both stores into the folder with changed values, as an earlier run would leave them.
+void WriteChangedStores(const TempDir& folder) {
+    CSensorCalibrationFile calibration(folder.File(CSensorCalibrationFile::kFileName));
+    calibration.m_entries[14].gain = 1.5f;
+    calibration.m_entries[14].offset = -0.25f;
+    EXPECT_TRUE(calibration.SaveCalibration());
+    CSensorsDefinitionFile sensors(folder.File(CSensorsDefinitionFile::kFileName));
+    sensors.SetDefaultUserSensors();
+    sensors.SetEntry(0, "Probe", "mV", 0.5, 4.5, 10.0, 90.0);
+    EXPECT_TRUE(sensors.SaveUserSensors());
+}
+
 TEST(DocumentStores, AFirstStartWritesBothStoresWithTheirDefaults) {
     DocumentRig rig;
     const DefaultStores defaults;
     const std::string calibration = rig.folder.File(CSensorCalibrationFile::kFileName);
     const std::string sensors = rig.folder.File(CSensorsDefinitionFile::kFileName);
     ASSERT_FALSE(std::filesystem::exists(calibration));
+    ASSERT_FALSE(std::filesystem::exists(sensors));
 
     rig.Make();
     EXPECT_EQ(Bytes(calibration), Bytes(defaults.folder.File(CSensorCalibrationFile::kFileName)));
@@ -60,9 +74,13 @@
     CSensorCalibrationFile& calibration = rig.doc->m_session.GetCalibration();
     calibration.m_entries[14].gain = 1.5f;
     calibration.m_entries[14].offset = -0.25f;
+    calibration.DistanceModeCalibration[1].gain = 1.25f;
     ASSERT_TRUE(calibration.SaveCalibration());
     CSensorsDefinitionFile& sensors = rig.doc->m_session.GetUserSensors();
     sensors.SetEntry(0, "Probe", "mV", 0.5, 4.5, 10.0, 90.0);
+    // Definition 10 is the first of group 1, which no operation of the store edits.
+    sensors.m_counts[1] = 1;
+    sensors.m_definitions[10].unit = "kPa";
     ASSERT_TRUE(sensors.SaveUserSensors());
     // The paths and bytes are copied out because both references come from the document that is
     // reset below.
@@ -77,8 +95,46 @@
     EXPECT_EQ(rig.doc->m_session.GetCalibration().m_entries[14].offset, -0.25f);
     EXPECT_EQ(rig.doc->m_session.GetUserSensors().GetEntryName(0), "Probe");
     EXPECT_EQ(rig.doc->m_session.GetUserSensors().GetEntry(0)->unit, "mV");
+    EXPECT_EQ(rig.doc->m_session.GetCalibration().DistanceModeCalibration[1].gain, 1.25f);
+    EXPECT_EQ(rig.doc->m_session.GetUserSensors().m_counts[1], 1);
+    EXPECT_EQ(rig.doc->m_session.GetUserSensors().m_definitions[10].unit, "kPa");
     EXPECT_EQ(Bytes(calibrationPath), calibrationBytes);
     EXPECT_EQ(Bytes(sensorPath), sensorBytes);
 }
 
+TEST(DocumentStores, AStartWritesOnlyTheStoreThatIsMissing) {
+    const DefaultStores defaults;
+    const std::string names[] = {CSensorCalibrationFile::kFileName, CSensorsDefinitionFile::kFileName};
+    for (int missing = 0; missing < 2; ++missing) {
+        SCOPED_TRACE(names[missing]);
+        DocumentRig rig;
+        WriteChangedStores(rig.folder);
+        const std::string removed = rig.folder.File(names[missing]);
+        const std::string kept = rig.folder.File(names[1 - missing]);
+        const std::string keptBytes = Bytes(kept);
+        ASSERT_TRUE(std::filesystem::remove(removed));
+
+        rig.Make();
+        EXPECT_EQ(Bytes(removed), Bytes(defaults.folder.File(names[missing])));
+        EXPECT_EQ(Bytes(kept), keptBytes);
+    }
+}
+
+TEST(DocumentStores, ACutOffCalibrationStaysOnDiskWhileTheDefaultsAreInEffect) {
+    DocumentRig rig;
+    WriteChangedStores(rig.folder);
+    const std::string path = rig.folder.File(CSensorCalibrationFile::kFileName);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    const std::string cutBytes = Bytes(path);
+    ASSERT_FALSE(cutBytes.empty());
+
+    rig.Make();
+    // Construction sets the defaults and reads nothing, so this store does not see the cut file.
+    const CSensorCalibrationFile defaults(path);
+    const SensorCalibration& entry = rig.doc->m_session.GetCalibration().m_entries[14];
+    EXPECT_EQ(entry.gain, defaults.m_entries[14].gain);
+    EXPECT_EQ(entry.offset, defaults.m_entries[14].offset);
+    EXPECT_EQ(Bytes(path), cutBytes);
+}
+
 } // namespace
